The name list makes a separate heap allocation for every harvested link or FTP file name, so a listing with tens of thousands of names costs that many small allocations. Resetting the list also misses some of them: when a name is appended while the walking position is not at the end, the entries after that position drop out of the list, and a later reset leaves their memory allocated. Store names with far fewer allocations, and make a reset release everything. Walking order, the 16 MiB bound, the failure results and the validity of returned texts must stay as they are.

Today nameListAppend calls malloc once per name, for sizeof(NameNode) + length + 1 bytes. The names are short and numerous, and no entry is released individually during a run. One allocation per name therefore buys nothing: the allocator keeps bookkeeping for each piece, although the pieces are only ever given back together, by nameListReset.

The reset has a gap of its own. It starts at nameListHead and follows next up to nameListLast, so it frees only what is still linked. When nameListCursor is not null, an append overwrites nameListCursor->next with the new node. If the cursor stands before the end of the list, the nodes that followed it are no longer reachable from the head. Take "a" and "b", then a rewind, then "c": the cursor is at "a", so "a" now points to "c" and nothing points to "b". The reset frees "a" and "c", and "b" stays allocated with no pointer to it.

I want to keep that linking rule, because the order of a walk depends on it and tests probably pin it. What I change is ownership. Nodes come from blocks of 64 KiB, and every block is on a chain of its own, nameBlocks. The reset walks that chain instead of the list. In the example, the three nodes lie in one block, and one free releases "a", "b" and "c" together, whether or not the list still reaches them. A comment at the cursor branch says that the cut-off nodes stay in their blocks, since a reader of that branch would otherwise wonder who frees them.

The obvious smaller fix is to free the cut-off nodes at the moment of the append. I reject it for two reasons. It leaves one allocation per name, and it would invalidate texts that nameListNext has already handed out. The FTP control code fetches two entries in a row and holds both pointers, so texts must stay put until the reset. The same argument rules out one growing buffer with realloc, because growth could move every text. Blocks never move once they are allocated.

Alignment needs care now that nodes lie side by side. A node is followed by text of arbitrary length, so allocateNode rounds each size up to a multiple of alignof(NameNode). With 8-byte pointers, the name "a" needs 8 + 1 + 1 = 10 bytes and takes 16, which leaves 65520 of the 65536 bytes in a fresh block. The first node follows the NameBlock header, and a static_assert checks that the size of this header keeps that position aligned.

Long names need a rule too, because a name that does not fit the rest of a block would abandon that rest. Any node above a quarter of a block, 16384 bytes, gets a block of exactly its own size, and the shared block stays in use for the next short name. A length of 16375 gives exactly 16384 bytes and still goes into the shared block; a length of 16376 rounds up to 16392 and gets its own. A shared block is thus given up only when less than a quarter of it is left. The price is that a list with a single short name now takes a whole 64 KiB block, which I accept.

The bound stays expressed in the same charge per entry: the text, its terminator and NAME_ENTRY_COST, which is 32. I do not touch that accounting, so the same append is refused as before. The 32 bytes comfortably cover the node and at most 7 bytes of rounding, with some left towards the unused end of a block. The file's opening comment has to change, though, because it speaks of nodes that are never freed and of the allocator's bookkeeping.

Failure keeps its shape. If a block cannot be allocated, allocateNode returns nullptr before it changes nameBlockFree or nameBlockLeft, and nameListAppend returns false with nothing linked. That path does not set nameListRefused, so callers that choose their message with nameListFull still tell a full list from a lack of memory. The reset must also clear nameBlockFree and nameBlockLeft; otherwise the next append would write into a freed block.

A test should append enough names to span several blocks and compare every text on the walk. With 40-character names, each node takes 56 bytes and a block holds 1170, so 5000 names need five blocks. It should mix in a name longer than 16376 characters and check that its neighbours are intact. Another case should append after a rewind, reset, and append again; under a leak checker it covers the cut-off entry, and the append after the reset covers the cleared block state.

@@ -1,17 +1,30 @@
 // The run-wide list of texts (harvested links, FTP file names). Nodes are
-// appended after the walking position and never freed. The list is filled
-// from what a server sends, so it is bounded by what it holds: each entry is
-// charged its text, its terminator and NAME_ENTRY_COST for its node and the
-// allocator's bookkeeping, and an append past NAME_LIST_TEXT_LIMIT is refused.
+// appended after the walking position; they lie in blocks that never move and
+// are freed only by nameListReset, so a text stays valid until then. The list
+// is filled from what a server sends, so it is bounded by what it holds: each
+// entry is charged its text, its terminator and NAME_ENTRY_COST for its node
+// and its share of a block's overhead, and an append past
+// NAME_LIST_TEXT_LIMIT is refused.
 #include "session/session.h"
 
 #include <cstdlib>
 #include <cstring>
 
-// The node and its text are one allocation; the text follows the node.
+// The node and its text are one piece of a block; the text follows the node.
 struct NameNode {
   NameNode* next;
 };
+
+// One allocation; the nodes it holds follow it.
+struct NameBlock {
+  NameBlock* next;
+};
+static_assert(sizeof(NameBlock) % alignof(NameNode) == 0, "the first node of a block must be aligned");
+
+// The room for nodes in a shared block. A node above NAME_SHARED_MAX gets a
+// block of its own, so less than that is left unused when a block is full.
+constexpr std::size_t NAME_BLOCK_ROOM = 64 * 1024;
+constexpr std::size_t NAME_SHARED_MAX = NAME_BLOCK_ROOM / 4;
 
 static NameNode* nameListHead = nullptr;
 static NameNode* nameListLast = nullptr;
@@ -19,7 +32,39 @@
 static std::size_t nameListCharged = 0;
 static bool nameListRefused = false;
 
+// Every block, the newest first, and the free rest of the shared one.
+static NameBlock* nameBlocks = nullptr;
+static char* nameBlockFree = nullptr;
+static std::size_t nameBlockLeft = 0;
+
 static char* nodeText(NameNode* node) { return reinterpret_cast<char*>(node + 1); }
+
+// A new block with room bytes for nodes; the start of the room, or nullptr.
+static char* addNameBlock(std::size_t room) {
+  NameBlock* block = static_cast<NameBlock*>(std::malloc(sizeof(NameBlock) + room));
+  if (block == nullptr) return nullptr;
+  block->next = nameBlocks;
+  nameBlocks = block;
+  return reinterpret_cast<char*>(block + 1);
+}
+
+// Space for a node and a text of length characters, or nullptr.
+static NameNode* allocateNode(std::size_t length) {
+  // Rounded up, so that the node that follows is aligned as well.
+  std::size_t units = (sizeof(NameNode) + length + 1 + alignof(NameNode) - 1) / alignof(NameNode);
+  std::size_t size = units * alignof(NameNode);
+  if (size > NAME_SHARED_MAX) return reinterpret_cast<NameNode*>(addNameBlock(size));
+  if (size > nameBlockLeft) {
+    char* room = addNameBlock(NAME_BLOCK_ROOM);
+    if (room == nullptr) return nullptr;
+    nameBlockFree = room;
+    nameBlockLeft = NAME_BLOCK_ROOM;
+  }
+  NameNode* node = reinterpret_cast<NameNode*>(nameBlockFree);
+  nameBlockFree += size;
+  nameBlockLeft -= size;
+  return node;
+}
 
 bool nameListAppend(const char* text) {
   std::size_t length = std::strlen(text);
@@ -28,13 +73,14 @@
     nameListRefused = true;
     return false;
   }
-  NameNode* node = static_cast<NameNode*>(std::malloc(sizeof(NameNode) + length + 1));
+  NameNode* node = allocateNode(length);
   if (node == nullptr) return false;
   std::memcpy(nodeText(node), text, length + 1);
   node->next = nullptr;
   if (nameListHead == nullptr) {
     nameListHead = node;
   } else if (nameListCursor != nullptr) {
+    // Nodes that followed the cursor leave the list but stay in their blocks.
     nameListCursor->next = node;
   } else {
     nameListLast->next = node;
@@ -59,12 +105,14 @@
 bool nameListEmpty() { return nameListHead == nullptr; }
 
 void nameListReset() {
-  NameNode* node = nameListHead;
-  while (node != nullptr) {
-    NameNode* next = (node == nameListLast) ? nullptr : node->next;
-    std::free(node);
-    node = next;
+  // By block, not along the list: nodes cut off the list are freed as well.
+  while (nameBlocks != nullptr) {
+    NameBlock* next = nameBlocks->next;
+    std::free(nameBlocks);
+    nameBlocks = next;
   }
+  nameBlockFree = nullptr;
+  nameBlockLeft = 0;
   nameListHead = nameListLast = nameListCursor = nullptr;
   nameListCharged = 0;
   nameListRefused = false;
